The CDTunnel handshake is slow to recognise a reply that is not CDTunnel at all. When a peer answers with eight or nine bytes that do not begin with the CDTunnel magic and then goes quiet, the exchange keeps waiting, and the caller gets a time-out. If the peer closes instead, the caller gets an unexpected end of file. Both hide the real fault. Such a reply should fail with the existing "invalid CDTunnel magic" protocol error as soon as its first eight bytes have arrived. Well-formed replies must decode as they do today.

The exchange reads the reply's fixed header as one block. It declares an array of kCdTunnelHeaderSize bytes, which is ten, and fills it with a single read_exact. Only after that call succeeds does it compare the first eight bytes with kCdTunnelMagic. The ninth and tenth bytes hold the body length and have no bearing on whether the magic is right, yet the comparison cannot run until they have arrived.

That ordering is the cause of the problem. read_exact either fills its whole buffer or fails, so a peer that sends eight or nine bytes of something else never reaches the std::equal check. If the peer keeps the connection open, read_exact waits for bytes that are not coming, and the time limit ends the exchange. If the peer closes, read_exact fails with an unexpected end of file, which is wrapped by from_io. In both cases the bytes that prove the peer is not speaking CDTunnel are already in the local array, and the error says nothing about them.

The difference matters to whoever handles the error. A time-out suggests a slow or stuck device and invites another try, whereas a wrong magic says that the stream leads to the wrong service, so waiting longer cannot help. exchange_tunnel_parameters_inner has no time limit of its own, so a direct caller of it can wait for as long as the silent peer stays connected.

The remedy is to read the header in the two parts it consists of: the magic first, judged immediately, and then the length. I put this in a coroutine in the anonymous namespace, read_body_length, which returns the announced length or the TunnelError that stopped it. The exchange then has a single result to check before it allocates the body. The helper keeps the from_io wrapping for failed reads and the same protocol error for a wrong magic, so this adds no new kind of error and no new message.

I considered going further and comparing each partial read with the magic, so that the first wrong byte would end the exchange. That would need a loop over stream.read with its own end-of-stream handling, which read_exact already provides. The error would also list however many bytes happened to arrive, so its text would depend on how the transport splits the data. Waiting for the complete magic keeps the list at eight bytes every time. The cost is that a peer sending fewer than eight bytes is still treated as an incomplete reply, which is a fair description of it.

Take a peer that answers with the eight bytes of the text BadMagic and then stays silent. Under the present lines, read_exact holds eight of its ten bytes and waits, so a caller with a limit of 5000 ms gets a time-out after five seconds. Under the new lines, the first read completes with those eight bytes, the comparison fails, and the result is "invalid CDTunnel magic: [66, 97, 100, 77, 97, 103, 105, 99]" without waiting for the limit. If the same peer closes after the eight bytes, the unexpected end of file becomes this error too.

Now take a proper reply whose length bytes are 0x01 and 0x2C. Today they sit at indexes 8 and 9 of the header array and give 300. In the new code they are indexes 0 and 1 of a two-byte array, the same shift and OR apply, and the result is again 300. The body vector gets the same size and goes through the same read_exact. The two reads together take ten bytes from the stream, so the body still starts at the right place.

The boundary cases follow from the same split. A correct magic followed by a close, with no length byte or only one, still fails as an unexpected end of file, now from the second read. A wrong magic followed by two or more further bytes gives the same message as before, although those further bytes may stay unread in the stream. That should be harmless, since a stream that has failed its handshake is probably dropped; any caller that reuses one would need checking.

The size of the length field should not be a loose number. I derive it as kCdTunnelHeaderSize minus the size of the magic, and I assert at compile time that it equals the size of a u16. If the header constant ever changes, the build stops instead of the code misreading the length. The comment at the top of the source describes reading the fixed header in one step, so it has to describe the new order as well.

A test should use a stream that delivers exactly eight wrong bytes and then stays open, and check that the error is the magic message and that timed_out() is false. A second case should deliver nine wrong bytes and then close, expecting the same kind of message. I would also pin a correct magic followed by a single length byte and a close as an unexpected end of file, so that the split does not blur a truncated reply into a foreign one.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the CDTunnel handshake. encode_handshake_request wraps a JSON request in the
  * magic and a big-endian length, and decode_handshake_response validates the reply's members into
- * TunnelInfo. exchange_tunnel_parameters_inner sends and flushes the request, reads the fixed
- * header, then reads exactly the announced body. exchange_tunnel_parameters runs that under a time
+ * TunnelInfo. exchange_tunnel_parameters_inner sends and flushes the request, reads the magic and
+ * checks it, then reads the length and exactly the announced body. A reply with a wrong magic is
+ * refused once its first eight bytes are in. exchange_tunnel_parameters runs that under a time
  * limit and reports expiry as a timed-out protocol error. Each step stops at the first error it
  * meets.
  */
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// What follows the magic in the fixed header: the big-endian length of the body.
+constexpr std::size_t kLengthFieldSize = kCdTunnelHeaderSize - kCdTunnelMagic.size();
+static_assert(kLengthFieldSize == sizeof(std::uint16_t), "the body length is a u16");
 
 // Looking up a member of a non-object, or an absent member, gives null.
 const json& member(const json& value, const char* key) {
@@ -45,6 +49,26 @@
         out += std::to_string(bytes[i]);
     }
     return out + "]";
+}
+
+// Reads the fixed header of the reply and gives the body length it announces.
+asio::awaitable<Result<std::size_t, TunnelError>> read_body_length(ServiceStreamTrait& stream) {
+    // The magic is read and judged on its own. Waiting for the length as well would let a peer that
+    // sends a short foreign reply and then stays silent hold the exchange until its time limit.
+    std::array<std::uint8_t, kCdTunnelMagic.size()> magic{};
+    if (auto got = co_await read_exact(stream, magic); !got) {
+        co_return fail(TunnelError::from_io(std::move(got.error())));
+    }
+    if (!std::equal(magic.begin(), magic.end(), kCdTunnelMagic.begin())) {
+        co_return fail(TunnelError::protocol(cat("invalid CDTunnel magic: ", byte_list(magic))));
+    }
+
+    std::array<std::uint8_t, kLengthFieldSize> field{};
+    if (auto got = co_await read_exact(stream, field); !got) {
+        co_return fail(TunnelError::from_io(std::move(got.error())));
+    }
+    // The length comes high byte first: 0x01, 0x2C gives 300.
+    co_return (std::size_t{field[0]} << 8) | field[1];
 }
 
 }  // namespace
@@ -139,19 +163,10 @@
         co_return fail(TunnelError::from_io(std::move(flushed.error())));
     }
 
-    std::array<std::uint8_t, kCdTunnelHeaderSize> header{};
-    if (auto got = co_await read_exact(stream, header); !got) {
-        co_return fail(TunnelError::from_io(std::move(got.error())));
-    }
-    Bytes magic(header.data(), kCdTunnelMagic.size());
-    if (!std::equal(magic.begin(), magic.end(), kCdTunnelMagic.begin())) {
-        co_return fail(TunnelError::protocol(cat("invalid CDTunnel magic: ", byte_list(magic))));
-    }
-    // Bytes 8 and 9 follow the eight-byte magic and hold the length high byte first: 0x01, 0x2C
-    // gives 300.
-    const std::size_t length = (std::size_t{header[8]} << 8) | header[9];
+    auto length = co_await read_body_length(stream);
+    if (!length) co_return fail(std::move(length.error()));
     // The body may be up to 65535 bytes, since the reply can use the whole u16.
-    std::vector<std::uint8_t> body(length);
+    std::vector<std::uint8_t> body(*length);
     if (auto got = co_await read_exact(stream, body); !got) {
         co_return fail(TunnelError::from_io(std::move(got.error())));
     }
